RealizePalette always returns 0 for a palette selected in the background. A window that handles WM_PALETTECHANGED therefore cannot tell whether the pixels it has already drawn still use the right system entries, and it either repaints needlessly or keeps wrong colours.

On a palette display, a background realisation should return how many logical entries map to a different system entry than when that palette was last realised, in the foreground or the background. A palette's first realisation in the background counts all its entries. Background realisation must still change no system colour and post no message, and foreground results stay as they are.

RealizePalette currently handles three cases with one early return: the stock palette, a background selection and a 16-colour display all give 0. For the stock palette and the 16-colour display that is a fair answer. For a background palette it hides information, because such a palette is mapped onto whatever colours the system palette holds, and that mapping can move whenever another palette is realised in the foreground.

The usual reaction to WM_PALETTECHANGED is to select the window's palette in the background, realise it, and repaint if the result is not zero. With a constant 0 that test never succeeds. Pixels on an indexed surface keep the system index they were drawn with, so after the mapping moves they point at entries that may now hold unrelated colours. The system palette lookup at display time cannot help, since it faithfully shows the colour of the wrong entry.

The useful number is therefore the count of logical entries whose system index has moved. A changed colour at an index that an entry still uses needs no repaint, because the stored index picks up the new colour when the desktop is shown. That also means the background result should not count colours in the way the foreground result does. The foreground result keeps its present meaning, and the comment there has to say that the two numbers differ.

SystemPalette::MapOf already gives the current logical-to-system mapping for any palette, so only the previous mapping is missing. LogicalPalette has nearestMap and realisedMap, and it is tempting to compare against those. However, nearestMap is a cache that MapOf refreshes when the colours change, and drawing probably goes through MapOf as well. A single draw between the colour change and the realisation would then make the old and new maps look equal. A palette that has just lost the foreground is worse off still: its pixels came from realisedMap, while nearestMap may be empty or left over from some earlier state.

For that reason I keep a separate record of each palette's mapping at its last realisation. It is local to this code, keyed by HPALETTE, and RecordMap both compares the current mapping with it and replaces it. The foreground path calls RecordMap too and ignores the result, so a palette that goes from foreground to background is compared with the mapping it really held. The record belongs to the palette and not to a DC, in line with the maps in LogicalPalette; the consequence is that two windows sharing one palette share one count, and the first to realise receives it.

Take a palette with three entries whose recorded mapping is 40, 41, 42. Another palette is then realised in the foreground, and MapOf now gives 40, 87, 42. Today, a background RealizePalette returns 0 and the window keeps pixels that refer to entry 41. With the record, the second entry differs, so the call returns 1 and stores 40, 87, 42. Calling it again with no further change returns 0, so a handler that repaints on a non-zero result does not keep repainting.

A palette without a record has no earlier mapping to compare with, so every entry counts as moved. A new palette with 236 entries that is realised in the background gives 236 the first time, where it gives 0 today, and then 0 while nothing moves. If the palette still holds the foreground when it is selected in the background, MapOf should return the same realised mapping that was recorded, and the result is 0.

Palettes are deleted elsewhere, and the record must not outlive them in a harmful way. A handle value might be reused, and a stale mapping would then make a new palette's first count too small. CreatePalette therefore drops the records whose handle FindPalette no longer knows, just before AddPalette assigns the new handle. This also keeps the table from growing as a program creates and deletes palettes, because at most the palettes deleted since the last creation leave something behind.

The background branch returns before RealizeForeground, so it changes no system colour, marks nothing dirty and posts no WM_PALETTECHANGED. That matters for more than compatibility: a message from here could set two windows answering each other without end. On a true-colour display the branch still returns 0, which matches the final return of the foreground path. The stock palette and the 16-colour display keep their 0, and an unknown DC keeps 0xFFFFFFFF.

SetPaletteEntries needs no new logic. It already invalidates nearestVersion, so MapOf rebuilds the nearest-colour map and the next background realisation counts the entries that the new colours moved. UpdateColors also keeps its behaviour, but its comment could mislead someone who reacts to a non-zero background count by calling it. It marks the desktop dirty and leaves stored indices alone, so that caller has to repaint, and the comment should say so.

A test should create two palettes on an 8-bit display and realise the first in the foreground, then the second. Selecting the first in the background and realising it should give a non-zero count when its colours are no longer available, and 0 on an immediate second call. It should also check that GetSystemPaletteEntries returns the same colours before and after the background call, and that a fresh palette's first background realisation returns its entry count. The existing capture test expects more than 200 from a foreground realisation and 0 from the repeat; both come from the unchanged foreground count.

@@ -1,6 +1,11 @@
 // Logical palettes: creating, selecting, realising and animating them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/src/gdi/DeviceContext.h"
 #include "platform/src/user/Desktop.h"
@@ -8,12 +13,54 @@
 using platform::LogicalPalette;
 using platform::SystemPalette;
 
+namespace {
+
+// Logical index -> system index as it was when each palette was last realised, in the foreground
+// or in the background. The maps inside LogicalPalette cannot serve for this: the nearest-colour
+// map is a cache that may be rebuilt between two realisations.
+using RealisedMaps = std::map<HPALETTE, std::vector<std::uint8_t>>;
+
+RealisedMaps& LastMaps() {
+    static RealisedMaps maps;
+    return maps;
+}
+
+// Drops the records of palettes that have been deleted, so that a handle value used again starts
+// without one.
+void ForgetDeletedPalettes() {
+    RealisedMaps& maps = LastMaps();
+    for (auto it = maps.begin(); it != maps.end();) {
+        if (platform::FindPalette(it->first)) {
+            ++it;
+        } else {
+            it = maps.erase(it);
+        }
+    }
+}
+
+// Records the palette's present mapping. Returns how many logical entries map to another system
+// entry than in the previous record; without a record that is all of them.
+UINT RecordMap(LogicalPalette& p) {
+    const std::uint8_t* now = SystemPalette::Get().MapOf(p);
+    std::vector<std::uint8_t>& last = LastMaps()[p.handle];
+    const std::size_t size = p.entries.size();
+    UINT moved = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= last.size() || last[i] != now[i]) ++moved;
+    }
+    last.assign(now, now + size);
+    return moved;
+}
+
+}  // namespace
+
 // Only stores the colours and flags. System entries are assigned later, when the palette is
 // selected into a DC and realised.
 PLATFORM_API HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 256) return nullptr;
     auto p = std::make_unique<LogicalPalette>();
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    ForgetDeletedPalettes();
     return platform::AddPalette(std::move(p));
 }
 
@@ -33,16 +80,24 @@
     return previous;
 }
 
+// In the foreground, returns how many system colours changed. In the background, returns how many
+// logical entries moved to another system entry since the palette was last realised; when that is
+// not 0, what the window has drawn through the palette may need repainting.
 PLATFORM_API UINT RealizePalette(HDC dc) {
     platform::DeviceContext* c = platform::FindDc(dc);
     if (!c) return 0xFFFFFFFFu;
     LogicalPalette& p = platform::DcPalette(*c);
     platform::Desktop& d = platform::TheDesktop();
-    // A background palette maps onto what is there; a 16-colour display has nothing to give.
-    if (p.stock || c->background || d.bits == 4) return 0;
-    // Counts changed colours, not mapped entries. If the wanted colours are already in place it is
-    // 0, and no redraw or message follows.
+    // The stock palette is never realised; a 16-colour display has nothing to give.
+    if (p.stock || d.bits == 4) return 0;
+    // A background palette maps onto what is there. No system colour changes, so there is nothing
+    // to redraw and no other window to tell.
+    if (c->background) return platform::IsPaletteDisplay() ? RecordMap(p) : 0;
+    // Unlike the background result, this counts changed colours, not mapped entries. If the wanted
+    // colours are already in place it is 0, and no redraw or message follows.
     const UINT changed = SystemPalette::Get().RealizeForeground(p);
+    // A later background realisation is compared with the mapping the palette has now.
+    RecordMap(p);
     if (changed) {
         platform::MarkDirty();
         const HWND from = c->window;
@@ -66,7 +121,8 @@
     const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
     std::copy(entries, entries + n, p->entries.begin() + start);
     // Forces MapOf to rebuild the nearest-colour map, which otherwise notices only a new system
-    // colour version or a different entry count.
+    // colour version or a different entry count. The next background realisation then counts the
+    // entries that the new colours have moved.
     p->nearestVersion = 0xFFFFFFFFu;
     return n;
 }
@@ -104,7 +160,8 @@
 
 PLATFORM_API int UpdateColors(HDC dc) {
     // Stored indices are looked up in the system palette whenever the desktop is shown, so the
-    // window already shows the new colours.
+    // window already shows the new colours. The indices themselves stay as they were drawn, so a
+    // window whose background realisation reports moved entries has to repaint instead.
     if (!platform::FindDc(dc)) return 0;
     platform::MarkDirty();
     return 1;
